Rendering the spheres picture does more work per ray than the picture needs. A shadow check only has to know whether something stands between a surface point and the light, yet it searches for the nearest hit and works out its position and normal, which are then thrown away. The nearest-hit search also prepares full details for spheres that a closer one replaces, and takes square roots for spheres behind the ray. Please make shadow checks and the nearest-hit search cheaper. The generated picture must stay the same, pixels and palette alike.

The cost of this picture sits in the ray queries. Each call of `Shade` that hits something makes two of them: one `Trace` for the surface itself and a second `Trace` towards `kLight` for the shadow. Any extra step inside `Trace` is therefore paid twice per shaded point, and probably many times per pixel once oversampling and reflections are counted.

The shadow query is the clearest waste. `Shade` calls `has_value()` on the result and drops the rest, so it only needs a yes or no. `Trace` cannot stop at the first blocking sphere, because its job is to find the nearest one. It goes through all four entries of `kSpheres`, and for a sphere that becomes `best` it also computes the point and a normalised normal that the shadow check never reads.

The surface query has a smaller version of the same problem. Inside the loop, `Trace` fills in a complete `Hit` whenever a sphere beats the current best, and that includes a `Norm` with its square root and division. If a later sphere or the floor is nearer, that work is overwritten. Only the distance and the index are needed to choose a winner, so the point and normal can wait until the loop and the floor test are done.

There is also a cheap rejection that the quadratic does not use. With `dir` of length 1 the nearer root is `-b - std::sqrt(disc)`. If `b` is zero or positive, that root is at most zero, so it can never pass the `t > 1e-4` test. The present code still computes `c` and `disc`, and takes the square root whenever `disc` is not negative. This happens regularly for shadow rays from the lit side of a sphere: the ray leaves its own sphere, so `b` is positive, while `disc` is usually positive too. Testing `b` first avoids that square root without changing which spheres count as hit.

I put the quadratic into a helper, `EntryDistance`, which returns the distance to the entry point, or a value of zero or less when there is none ahead. `Trace` and a new yes-or-no query, `Blocked`, both compare its result with the same minimum distance, so the two cannot disagree about what a hit is. Copying the quadratic into a separate shadow loop would also work, but the copies could drift apart. `Blocked` returns at the first sphere that qualifies.

`Blocked` does not test the floor. `Trace` tests it only when `dir.y < 0`, and `kLight` is the normalised form of `{-0.5, 0.8, -0.4}`, whose y component is about 0.781, so a shadow ray never reaches that branch today. This becomes an assumption that someone moving the light could break, so I state it beside `kLight`. The comment on the sphere table says that `Trace` counts to 4 by hand; that stays true, and I add that `Blocked` iterates over the table itself.

Take a shadow ray from the floor point (-0.95, 0, 1.6), which starts at y = 0.001 after the lift. Sphere 0 gives `b` of about -1.024 and `disc` of about 0.64, so the ray enters it at a distance of about 0.224. The present code then builds the point and normal, goes on to test spheres 1, 2 and 3, which all miss, and returns a `Hit` that is reduced to true. With `Blocked` the answer is still true, but it comes after one sphere and one square root.

For the nearest-hit search, take the origin (5, 0.8, 1.2) and the direction (-1, 0, 0). Sphere 0 is hit at 5.65, and the present code builds a full `Hit` for it. Sphere 2 is then hit at about 2.534 and replaces it, which normalises a second normal. In the new form `nearest` goes from 5.65 to about 2.534 and `sphere` from 0 to 2, and `Norm` runs once, for sphere 2. The returned distance, point, normal and index are the same, because the winning sphere goes through the same arithmetic.

Another shortcut is tempting: skip the shadow ray when `Dot(hit->normal, kLight)` is not positive, since `diffuse` is zero either way. I leave it out. Near the edge between the lit and dark sides of a sphere, the lifted start can let the ray pass just beside the sphere, so `shadow` is false there even though `diffuse` is zero. That flag probably also decides whether the highlight is drawn, so forcing it to true could change pixels.

The generator program only calls `Generate` and receives a `Product`, so nothing changes for it. A test should pin that product down: its pixels and its palette should equal those produced before the change. If the queries can be reached directly, the two rays above are useful cases, together with a ray whose sphere lies behind the origin and an upward ray that hits nothing.

@@ -37,11 +37,12 @@
 };
 
 // Each centre lies as high as its radius, so the spheres rest on the floor at y = 0. Trace counts
-// to 4 by hand and must follow if the table changes.
+// to 4 by hand and must follow if the table changes; Blocked goes through the table itself.
 const Sphere kSpheres[] = {{{-1.45, 0.8, 1.2}, 0.8, {0.9, 0.15, 0.1}, 0.15},
                            {{0.35, 0.7, 0.1}, 0.7, {0.9, 0.92, 0.95}, 0.85},
                            {{1.9, 1.0, 2.0}, 1.0, {0.15, 0.3, 0.9}, 0.25},
                            {{-0.2, 0.35, -1.3}, 0.35, {0.95, 0.8, 0.1}, 0.2}};
+// Points upwards, and Blocked relies on that: a ray towards the light never meets the floor.
 const V kLight = Norm({-0.5, 0.8, -0.4});
 
 struct Hit {
@@ -50,28 +51,53 @@
   int sphere;  // -1: the floor
 };
 
-// Finds the nearest hit among the spheres and the floor. `dir` must have length 1: the quadratic
-// below leaves out its square, and t is then a true distance.
+// Only what lies farther along a ray than this counts as hit.
+constexpr double kMinDistance = 1e-4;
+
+// The distance at which the ray enters the sphere; 0 or less if it enters nowhere ahead. `dir`
+// must have length 1: the quadratic leaves out its square, and the result is then a true distance.
+double EntryDistance(const Sphere& s, V origin, V dir) {
+  const V oc = origin - s.centre;
+  const double b = Dot(oc, dir);
+  // Only the nearer root is tried, the point where the ray enters the sphere from outside. It
+  // cannot be positive unless b is negative, so spheres behind the ray need no square root.
+  if (b >= 0) return 0;
+  const double c = Dot(oc, oc) - s.radius * s.radius, disc = b * b - c;
+  if (disc < 0) return 0;
+  return -b - std::sqrt(disc);
+}
+
+// Finds the nearest hit among the spheres and the floor. `dir` must have length 1.
 std::optional<Hit> Trace(V origin, V dir) {
-  std::optional<Hit> best;
+  // The search keeps only distance and index; point and normal are worked out for the winner.
+  double nearest = 0;
+  int sphere = -1;
   for (int i = 0; i < 4; ++i) {
-    const Sphere& s = kSpheres[i];
-    const V oc = origin - s.centre;
-    const double b = Dot(oc, dir), c = Dot(oc, oc) - s.radius * s.radius, disc = b * b - c;
-    if (disc < 0) continue;
-    // Only the nearer root is tried, the point where the ray enters the sphere from outside.
-    const double t = -b - std::sqrt(disc);
-    if (t > 1e-4 && (!best || t < best->t)) {
-      const V p = origin + dir * t;
-      best = Hit{t, p, Norm(p - s.centre), i};
+    const double t = EntryDistance(kSpheres[i], origin, dir);
+    if (t > kMinDistance && (sphere < 0 || t < nearest)) {
+      nearest = t;
+      sphere = i;
     }
   }
   if (dir.y < 0) {
     // The floor is the plane y = 0, so only rays that go down can meet it.
     const double t = -origin.y / dir.y;
-    if (t > 1e-4 && (!best || t < best->t)) best = Hit{t, origin + dir * t, {0, 1, 0}, -1};
+    if (t > kMinDistance && (sphere < 0 || t < nearest)) {
+      return Hit{t, origin + dir * t, {0, 1, 0}, -1};
+    }
   }
-  return best;
+  if (sphere < 0) return std::nullopt;
+  const V point = origin + dir * nearest;
+  return Hit{nearest, point, Norm(point - kSpheres[sphere].centre), sphere};
+}
+
+// Tells whether a sphere stands between the point and the light. Any one will do, so the search
+// ends at the first.
+bool Blocked(V origin) {
+  for (const Sphere& s : kSpheres) {
+    if (EntryDistance(s, origin, kLight) > kMinDistance) return true;
+  }
+  return false;
 }
 
 Colour Sky(V dir) {
@@ -83,8 +109,8 @@
   const std::optional<Hit> hit = Trace(origin, dir);
   if (!hit) return Sky(dir);
   // The start is lifted a little off the surface, or rounding could make the point shadow itself.
-  // The light is a direction without a distance, so a hit at any range blocks it.
-  const bool shadow = Trace(hit->point + hit->normal * 1e-3, kLight).has_value();
+  // The light is a direction without a distance, so a sphere at any range blocks it.
+  const bool shadow = Blocked(hit->point + hit->normal * 1e-3);
   const double diffuse = shadow ? 0 : std::max(0.0, Dot(hit->normal, kLight));
   Colour base;
   double mirror;
